Composing a run channel by channel copies more samples than the result needs. Opacities are reloaded after the last composed channel and after an opacity write that cannot have changed them. B's colours are gathered even for operators that take nothing of B. Where B's opacities are the complement of A's, A's are fetched twice. Avoid this repeated work on strided images, with bit-identical results.

composeRun loads both opacities once, then composes each channel. When alphasChange is set, it calls loadAlphas at the end of every composed channel, because the next channel must see what this one wrote. After the last composed channel there is no next one, so that reload is wasted. The packed tier has a similar problem: after writing the opacity it reloads unconditionally, even when alphasChange says that no opacity lies where the call writes. The remaining waste is in the loads themselves. Where B has neither a constant nor an image of opacities, its opacities are the complement of A's, and asking loadAlpha for them probably fetches A's samples again although `a` already points at them. The colours of B are also loaded for every operator, while the table of operators gives "in" and "out" a share of none for B.

I make the reload lazy. A local flag, `stale`, takes the value of alphasChange after the packed opacity write and after each colour, and the next channel that is really composed reloads before it reads anything. The order of writes and reads between channels stays as it is, which matters when images share memory. I could instead test for the last channel at the end of the loop, but that test would also have to account for `skipped`, which may be the last channel itself. The flag handles that without a special case.

For the complement I work from `a` directly inside loadAlphas, so A's samples are fetched once. I keep loadAlpha as it is, since composePixels also relies on it, and correct the comment at the top accordingly. For an operator that takes nothing of B, I pass colourA as colourB. It is valid memory with count samples, so a kernel that reads the argument without using it is still safe, which a null pointer would not guarantee.

Take an interleaved 8-bit image of two channels, with the second skipped, composed in place with a run of 2048 pixels and strided opacities for both A and B. At present the opacities are gathered before channel 0 and again after it, which makes four gathers of 2048 samples. With the flag there are two, because channel 1 is skipped and nothing asks for the reload. If B has no opacities of its own, an opacity of 200 in A still gives 55 for B, but it is computed from the samples already in `a`. With "in", each composed channel also saves one gather of B's colours.

Tests should pin down bit-identical output, above all where the destination or its opacity image shares memory with A's or B's opacities and several channels are composed, since a missing reload would show there. The packed tier needs a case with a separate opacity image and one where that image is A's own opacities. "in" and "out" on strided images, and a B without opacities, complete the set. The packed case without overlap relies on alphasChange also covering writes to the opacity image, so I still have to check that where it is computed.

@@ -4,8 +4,8 @@
  * each image, fills the buffers that stand for constant opacities, merges gapless rows, and
  * decides between whole-pixel and channel-by-channel work. run cuts each row into runs of at most
  * runLength and hands each run to composePixels or composeRun. Both read opacities through
- * loadAlpha, so a constant, an image and the complement of A's opacities look the same to the
- * kernels.
+ * loadAlpha, except that composeRun forms the complement of A's opacities from those it has
+ * already loaded. A constant, an image and that complement look the same to the kernels.
  */
 #include "alpha/composer.h"
 
@@ -147,30 +147,42 @@
     const char* b = nullptr;
     const auto loadAlphas = [&] {
         a = loadAlpha(ownAlphaA, y, x, count, alphaBufferA);
-        b = loadAlpha(ownAlphaB, y, x, count, alphaBufferB);
+        if (has(ownAlphaB) || constantOf(ownAlphaB) >= 0) {
+            b = loadAlpha(ownAlphaB, y, x, count, alphaBufferB);
+        } else {
+            // What A leaves, from A's opacities as they were just loaded.
+            ownRows<OwnScale>().complement(a, alphaBufferB, count * size);
+            b = alphaBufferB;
+        }
     };
     loadAlphas();
-    // The packed tier writes the opacity first and then reloads, so buffered opacities reflect
-    // what it wrote.
+    // Whether a write may have changed the opacities since they were loaded. They are loaded
+    // again only when another channel is to be composed.
+    bool stale = false;
+    // The packed tier writes the opacity first, and the colours see what it wrote.
     if (tier == OwnTier::packed && has(ownOpacityDst)) {
         char* at = place(ownOpacityDst, 0, y, x, opacity);
         kernels->opacity[what.type](a, a, b, b, at, count);
-        loadAlphas();
+        stale = alphasChange;
     }
     for (ptrdiff_t channel = 0; channel < channels; ++channel) {
         if (channel == skipped) continue;
+        if (stale) loadAlphas();
         // Other tiers form the opacity from opacities read before this run's first colour is
         // written. They store it only after that colour.
         const bool givesOpacity = tier != OwnTier::packed && channel == 0 && has(ownOpacityDst);
         if (givesOpacity) kernels->opacity[what.type](a, a, b, b, opacity, count);
         const char* colourA = load(ownA, channel, y, x, count, bufferA);
-        const char* colourB = load(ownB, channel, y, x, count, bufferB);
+        // Where the operator takes nothing of B, any samples can stand for its colours.
+        const char* colourB = op.ofB == OwnShare::none
+                                  ? colourA
+                                  : load(ownB, channel, y, x, count, bufferB);
         char* at = place(ownDst, channel, y, x, result);
         kernels->colour[what.premultiplied ? 1 : 0][what.type](colourA, a, colourB, b, at, count);
         store(ownDst, channel, y, x, count, at);
         if (givesOpacity) store(ownOpacityDst, 0, y, x, count, opacity);
         // Later channels then see opacities changed by the writes of earlier channels.
-        if (alphasChange) loadAlphas();
+        stale = alphasChange;
     }
 }
 
